CFieldTable grows without need when rows are set again. Once a single row has been entered out of address order, setting a row the table already holds takes another 20-byte entry, even when that row is overwritten over and over, and the surplus goes away only at the next read. Definitions files have millions of fields, so this matters. The room a table takes should follow the number of different rows in it, not the number of Set calls. Find and Size must return what they return today, and loading rows at rising addresses must stay as cheap as it is now.

Set has two ways to avoid a surplus entry, and both depend on m_nSorted being equal to m_entries.size(). While that holds, a key past the largest one is appended in order, and a key already in the array is found by std::lower_bound and overwritten. As soon as one row arrives below the largest key, it is pushed behind the sorted part and the condition is false. From then on each Set ends in the final push_back, whether the row is known or not, until Normalize runs. The loaders call Set and nothing forces a read between their calls, so the tail can become long.

Take rows at 0x1000 and 0x2000. Setting 0x2000, then 0x1000, then 0x2000 another hundred times leaves 102 entries under the present lines, although Size reports 2 after Normalize has dropped the repeats. By then the vector has already grown for all 102, and resize does not give capacity back. With the new lines, 0x2000 is in the sorted part, so each of the hundred calls overwrites its span and the array stays at 2 entries.

The first step is therefore to search the sorted part whether or not a tail follows it. This is only correct if a row of the sorted part can never also be in the tail, because the tail entry would be the later one and would have to win. The search itself guarantees that: a row is pushed to the tail only after it was not found in the sorted part, and the sorted part grows only by an append while there is no tail, or by Normalize, which absorbs the tail. The price is one binary search for each Set that comes while a tail exists. The rising-address path returns before the search, so it costs what it costs now.

Repeats can still occur within the tail. The cheap case is the row that was set last, and comparing with m_entries.back() covers it. For other repeats I do not want a linear scan of the tail on each Set, and a hash index beside the array would cost the memory that this table is built to save. Instead I let them accumulate until the vector is full, and then call Normalize before asking for more memory. Repeats then use only room that is already allocated.

Normalizing at a full vector needs some care with cost. If it freed only one or two entries, the table would fill up again at once and be sorted again. So when more than half of the capacity is still in use afterwards, I reserve double the capacity; otherwise at least half of it is free. Either way many Sets fit before the next sort. A doubling happens only when the distinct rows fill more than half of the old capacity, which is what ties the room to distinct rows rather than to calls.

After that Normalize, the row being set may have moved from the tail into the sorted part. Pushing it blindly would break the rule that the two parts share no row, so Set calls itself once more and goes through the same checks. There is no tail at that point, so the second call cannot reach this branch again. The span argument may refer to an entry inside the table, for example when a caller passes on what Find returned, and reserve could leave that reference dangling. The second call therefore gets entry.span, which is a local copy.

Normalize can use the same rule. Runs of equal keys now exist only in the tail, so I drop repeats there right after the stable sort, starting at m_nSorted instead of 0, and the last entry of a run still wins. The merge then handles fewer entries. It also need not start at the first entry: everything below the smallest tail key is already in place, and std::upper_bound finds where that ends. This matters more now that Normalize may run during a load. The middle iterator survives the resize, because at least one tail entry is always kept.

The comment in ShrinkToFit says that entries out of order are put in order when first read. That is no longer the whole story, since a Set that finds no room does it too, so the comment has to say so. The behaviour of ShrinkToFit stays the same.

A test should set a high row, then alternate between two lower rows many times, and check that Capacity stays small, that Size is 3 and that Find gives the last span set for each row. Today, fifty rounds of that leave 101 entries before the first read. A second test should overwrite a row of the sorted part while a tail exists and read the new span back. A third should enter many rows from the highest address to the lowest, with some of them repeated, so that Normalize runs several times on the way, and compare each span with the last one set.

@@ -19,11 +19,31 @@
             ++m_nSorted;
             return;
         }
-        // Overwriting a row already in order needs no new entry.
-        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Key(entry),
-                                         [](const Entry& e, std::uint64_t key) { return Key(e) < key; });
-        if (it != m_entries.end() && Key(*it) == Key(entry)) {
-            it->span = span;
+    }
+    // Overwriting a row of the sorted part needs no new entry, even when
+    // entries out of order follow it: as rows found here are never appended,
+    // none of those entries can be for the same row.
+    const auto sortedEnd = m_entries.begin() + static_cast<std::ptrdiff_t>(m_nSorted);
+    const auto it = std::lower_bound(m_entries.begin(), sortedEnd, Key(entry),
+                                     [](const Entry& e, std::uint64_t key) { return Key(e) < key; });
+    if (it != sortedEnd && Key(*it) == Key(entry)) {
+        it->span = span;
+        return;
+    }
+    if (m_nSorted != m_entries.size()) {
+        // Nor does setting the latest row once more.
+        if (Key(m_entries.back()) == Key(entry)) {
+            m_entries.back().span = span;
+            return;
+        }
+        // Other repeats are dropped before the table takes more room. It still
+        // doubles when over half full, so that it is not sorted again at once.
+        if (m_entries.size() == m_entries.capacity()) {
+            Normalize();
+            if (m_entries.size() > m_entries.capacity() / 2) m_entries.reserve(m_entries.capacity() * 2);
+            // The row may be in the sorted part by now, and `span` may have
+            // pointed into the old array: start over with the copy.
+            Set(row, entry.span);
             return;
         }
     }
@@ -35,14 +55,17 @@
     const auto keyLess = [](const Entry& a, const Entry& b) { return Key(a) < Key(b); };
     const auto middle = m_entries.begin() + static_cast<std::ptrdiff_t>(m_nSorted);
     std::stable_sort(middle, m_entries.end(), keyLess);
-    std::inplace_merge(m_entries.begin(), middle, m_entries.end(), keyLess);
-    // Equal keys now stand in the order they were set: keep the last of each run.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    // Equal keys now stand in the order they were set: keep the last of each
+    // run. Set appends no row of the sorted part, so runs are only found here.
+    size_t kept = m_nSorted;
+    for (size_t i = m_nSorted; i < m_entries.size(); ++i) {
         if (i + 1 < m_entries.size() && Key(m_entries[i + 1]) == Key(m_entries[i])) continue;
         m_entries[kept++] = m_entries[i];
     }
     m_entries.resize(kept);
+    // Rows below the smallest new one are in their place already.
+    const auto first = std::upper_bound(m_entries.begin(), middle, *middle, keyLess);
+    std::inplace_merge(first, middle, m_entries.end(), keyLess);
     m_nSorted = kept;
 }
 
@@ -60,7 +83,8 @@
 }
 
 void CFieldTable::ShrinkToFit() {
-    // Entries not yet in order stay so: they are put in order when first read.
+    // Entries not yet in order stay so: they are put in order when first read,
+    // or when a Set finds no room left.
     if (m_entries.capacity() - m_entries.size() > m_entries.size() / 8) m_entries.shrink_to_fit();
 }
 
